The LateChrg tests exercise LateChrg NO far less than LateChrg YES. The main case, both fault cases and the unopened file case run YES alone, so a mistake that shows only when flags go from "Y" to "N" would slip through. Cover these cases, and the switch back and forth, for both buttons, with results reported separately per button. The column type test should also check the "ap" record after both of its runs. The fault cases should show that running the same button again brings both stores level. LateChrg itself stays as it is.

LateChrg takes a bool: true is the YES button and false is the NO button. The tests treat the two very unevenly. The main case, the failed readback, the failed update and the unopened file all pass true. Of the cases I am changing, NO runs only as the second step of YesThenNoLeavesEveryClientWithN and as the second step of the column type test, and in both of those nothing fails.

That matters because the start values hide a whole class of mistakes. In the YES-only cases the clients start with "N" or a blank, so the tests show that "N" survives where it should and that "Y" arrives where it should. They cannot show that "Y" survives a skipped client under NO, or that a client with only a line "00" keeps a "Y" in its Customer row when NO runs. If the false branch touched that row, these tests would still pass.

There is a second gap in the column type test. Its comment says that the YES run has to set both the row and the line "01" flag from nothing, but the assertions read only Flags(), which is the Customer side. The "ap" record starts blank and is never looked at again. The comment promises more than the test checks.

The simplest way to cover NO would be to copy the four YES tests and swap the letters. I decide against that. The two copies would drift apart, and a reader would have to compare them letter by letter to see that they make the same claim. The column type test already uses WithParamInterface, so a value-parameterized fixture fits the way these tests are written.

The parameter can be the bool itself, because that is exactly what LateChrg receives. A struct with a letter for each direction would only repeat what two small helpers can derive from it. So I add LateChrgDirectionTest on top of LateChrgTest, with Switched() for the flag that the run writes and Unswitched() for the other one. A third helper, AddUnswitchedRow, puts the quotes around the flag, because AddRow expects a ready SQL literal. I instantiate the fixture with ::testing::Bool() and a name generator, so a failure reads Yes or No instead of an index.

With these names the expectations describe the effect of the run instead of a letter. Take the main case. Under the present lines there is one run: client 01/41 goes from "N" to "Y" in both stores, the row of client 42 stays "N", and Flags() gives "Y", "N", "Y". With the parameter true the new lines give the same values. With false, client 01/41 starts at "Y" and ends at "N", the row of client 42 stays "Y", and Flags() must give "N", "Y", "N". Client 02/7 keeps its blank start in both directions, so NO also has to write over a blank.

The back-and-forth test becomes one test that first runs the opposite button and then the button under test. With false that is today's order: the flags "N" and "Y" become "Y" and "Y", then "N" and "N". With true the same start gives "N" and "N" after the first run and "Y" and "Y" after the second. At present the "ap" records are compared only at the end. I compare them after the first run too, so that a first run that wrote only the rows cannot hide behind the second one.

For the failed readback I keep the fault rule as it is: the second read on "ap" fails with status 2, once. The test still relies on that read being the first readback. In either direction client 41 has to keep Unswitched() in both stores while client 42 gets Switched(). FaultsTriggered() still has to be 1, which shows that the arranged fault really happened.

The failed update case does not make that check today. It would fail if the fault were never hit, since the record would then be switched, but the message would point at the record and not at the setup. I add the FaultsTriggered() check there as well. It follows from what the test already asserts, because the record can only keep its old flag if the single update was refused.

Both fault cases also stop right after the damage. The useful question for someone at the window is whether pressing the same button again puts things right. Each rule fails one call, so it is spent by the time of a second run. After the failed update under YES, the record has "N" and the row has "Y", and the second run has to leave "Y" in both. After the failed readback it has to catch client 41 up and leave client 42 as it is.

I put those second runs before the final check that no note was shown, so that check now covers both runs. It becomes stricter, not looser: a note from the first run would still be in the list, and so would one from the second.

The unopened file case needs little. Both open messages name the handle, the path and status 12, and none of that depends on the direction. Only the flag in the row changes, so the test now starts with Unswitched() and expects it unchanged. The comment above it says that the row stays "N", which would be wrong for NO, so I reword it. The closing caption has to be the same for both buttons.

The column type test stays on its own fixture. It already runs YES and then NO for each declared type, and crossing it with the direction would multiply cases for little gain. Two comparisons of the "ap" record close its gap: "Y" after the first run and "N" after the second, whatever the column stores. For BOOLEAN, for example, the row reads "1" and then "0" while the record must read "Y" and then "N".

The expectations for NO rest on LateChrg being one routine whose flag decides only which value is written. Its declaration describes YES and NO as the same operation on "ap" and Customer, so this is probably right, but the routine body should still be checked for any branch on the flag beyond the value. The affected tests get new names, because a name that begins with Yes would be wrong for half of the runs. Anyone who filters by the present names has to adjust the filter.

@@ -1,5 +1,6 @@
 // LateChrg YES and LateChrg NO on a small site: the flag byte of every client line "01" (all
-// agencies) and Customer.GetLateCharges switched together, in the column's own type.
+// agencies) and Customer.GetLateCharges switched together, in the column's own type. Every case
+// but the column types runs once for each of the two buttons.
 #include <string>
 #include <vector>
 
@@ -52,46 +53,71 @@
   std::string ApPath() const { return DataPath() + "\\ap"; }
 };
 
-TEST_F(LateChrgTest, YesSwitchesEveryClientWithALine01InBothStores) {
+// Runs each of its tests twice: for LateChrg YES (the parameter is true) and for LateChrg NO
+// (false). The tests name a flag by what the run under test does to it, not by its letter.
+class LateChrgDirectionTest : public LateChrgTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The flag that the run under test writes.
+  static std::string Switched() { return GetParam() ? "Y" : "N"; }
+  // The other flag. Clients start with it, so that a missing or unwanted switch shows.
+  static std::string Unswitched() { return GetParam() ? "N" : "Y"; }
+  // A Customer row that starts with the other flag.
+  void AddUnswitchedRow(const std::string& agency, const std::string& number) {
+    AddRow(agency, number, "'" + Unswitched() + "'");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LateChrgDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& button) {
+                           return std::string(button.param ? "Yes" : "No");
+                         });
+
+TEST_P(LateChrgDirectionTest, SwitchesEveryClientWithALine01InBothStores) {
   // The agency field is set to "01", yet client 02/7 is switched too: the run covers every agency.
   form->edtAgyCode = "01";
-  // Client 02/7 starts with a blank flag and still ends with "Y". The previous value does not
+  // Client 02/7 starts with a blank flag and is still switched. The previous value does not
   // matter.
-  Put("ap", {Line00("01", "41"), Line01("01", "41", "N"), Line00("01", "42"),  // no line "01"
+  Put("ap", {Line00("01", "41"), Line01("01", "41", Unswitched()),
+             Line00("01", "42"),  // no line "01"
              Line00("02", "7"), Line01("02", "7", " ")});
   // Numbers in Customer are right-justified to six, as the routine matches them.
-  AddRow("01", "    41", "'N'");
-  AddRow("01", "    42", "'N'");
-  AddRow("02", "     7", "'N'");
-
-  const RunOutcome outcome = Run(&LateChrg, true);
+  AddUnswitchedRow("01", "    41");
+  AddUnswitchedRow("01", "    42");
+  AddUnswitchedRow("02", "     7");
+
+  const RunOutcome outcome = Run(&LateChrg, GetParam());
 
   ASSERT_TRUE(outcome.completed) << outcome.error;
-  EXPECT_EQ(Records("ap"), (Lines{Line00("01", "41"), Line01("01", "41", "Y"), Line00("01", "42"),
-                                  Line00("02", "7"), Line01("02", "7", "Y")}));
-  // Client 42 has only a line "00", so its row keeps "N". Switching follows the line "01", not the
-  // Customer row.
-  EXPECT_EQ(Flags(), (Lines{"Y", "N", "Y"}));
+  EXPECT_EQ(Records("ap"), (Lines{Line00("01", "41"), Line01("01", "41", Switched()),
+                                  Line00("01", "42"), Line00("02", "7"),
+                                  Line01("02", "7", Switched())}));
+  // Client 42 has only a line "00", so its row keeps its flag. Switching follows the line "01",
+  // not the Customer row.
+  EXPECT_EQ(Flags(), (Lines{Switched(), Unswitched(), Switched()}));
   // One status per switched client as agency/number, then the closing message. Client 42 gets no
   // status.
   EXPECT_EQ(fe.Statuses(), (Lines{"01/    41", "02/     7", "Done, select another option"}));
   EXPECT_TRUE(fe.Notes().empty());
 }
 
-TEST_F(LateChrgTest, YesThenNoLeavesEveryClientWithN) {
+TEST_P(LateChrgDirectionTest, OppositeRunsLeaveEveryClientWithTheLastFlag) {
   // No line "00" exists here. A line "01" alone is enough for a client to be switched.
   Put("ap", {Line01("01", "41", "N"), Line01("01", "43", "Y")});
   AddRow("01", "    41", "'N'");
   AddRow("01", "    43", "'Y'");
 
-  ASSERT_TRUE(Run(&LateChrg, true).completed);
-  EXPECT_EQ(Flags(), (Lines{"Y", "Y"}));
-  // The second run passes false (NO). Client 43 started at "Y" and still ends at "N", in both
-  // stores.
-  ASSERT_TRUE(Run(&LateChrg, false).completed);
-
-  EXPECT_EQ(Records("ap"), (Lines{Line01("01", "41", "N"), Line01("01", "43", "N")}));
-  EXPECT_EQ(Flags(), (Lines{"N", "N"}));
+  // The other button first. One client has its flag already and the other does not; both end
+  // alike.
+  ASSERT_TRUE(Run(&LateChrg, !GetParam()).completed);
+  EXPECT_EQ(Records("ap"),
+            (Lines{Line01("01", "41", Unswitched()), Line01("01", "43", Unswitched())}));
+  EXPECT_EQ(Flags(), (Lines{Unswitched(), Unswitched()}));
+  // The button under test then switches both clients back, in both stores.
+  ASSERT_TRUE(Run(&LateChrg, GetParam()).completed);
+
+  EXPECT_EQ(Records("ap"),
+            (Lines{Line01("01", "41", Switched()), Line01("01", "43", Switched())}));
+  EXPECT_EQ(Flags(), (Lines{Switched(), Switched()}));
 }
 
 // One column type to test. yes and no are the stored texts Flags should return after the YES and
@@ -116,9 +142,12 @@
 
   ASSERT_TRUE(Run(&LateChrg, true).completed);
   EXPECT_EQ(Flags(), (Lines{GetParam().yes}));
+  // The "ap" flag is a letter whatever the column's type is.
+  EXPECT_EQ(Records("ap"), (Lines{Line01("01", "41", "Y")}));
   const RunOutcome outcome = Run(&LateChrg, false);
   ASSERT_TRUE(outcome.completed) << outcome.error;
   EXPECT_EQ(Flags(), (Lines{GetParam().no}));
+  EXPECT_EQ(Records("ap"), (Lines{Line01("01", "41", "N")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LateChrgColumnTest,
@@ -129,48 +158,61 @@
                                            ColumnCase{"SMALLINT", "1", "0"}));
 
 // Fault on the second "ap" read, status 2, once. The test relies on it being the first readback.
-TEST_F(LateChrgTest, FailedReadbackSkipsTheClientInBothStores) {
-  Put("ap", {Line01("01", "41", "N"), Line01("01", "42", "N")});
-  AddRow("01", "    41", "'N'");
-  AddRow("01", "    42", "'N'");
+TEST_P(LateChrgDirectionTest, FailedReadbackSkipsTheClientInBothStores) {
+  Put("ap", {Line01("01", "41", Unswitched()), Line01("01", "42", Unswitched())});
+  AddUnswitchedRow("01", "    41");
+  AddUnswitchedRow("01", "    42");
   AddFault({"ap", FaultOp::kRead, 2, 2, 1});  // the first readback
 
-  ASSERT_TRUE(Run(&LateChrg, true).completed);
+  ASSERT_TRUE(Run(&LateChrg, GetParam()).completed);
 
   EXPECT_EQ(FaultsTriggered(), 1);
-  // Client 41 is left "N" in both stores and client 42 is still switched. A failed readback skips
-  // only its own client, and no note is shown.
-  EXPECT_EQ(Records("ap"), (Lines{Line01("01", "41", "N"), Line01("01", "42", "Y")}));
-  EXPECT_EQ(Flags(), (Lines{"N", "Y"}));
+  // Client 41 keeps its flag in both stores and client 42 is still switched. A failed readback
+  // skips only its own client, and no note is shown.
+  EXPECT_EQ(Records("ap"),
+            (Lines{Line01("01", "41", Unswitched()), Line01("01", "42", Switched())}));
+  EXPECT_EQ(Flags(), (Lines{Unswitched(), Switched()}));
+
+  // The fault is spent, so the same button again catches client 41 up and keeps client 42.
+  ASSERT_TRUE(Run(&LateChrg, GetParam()).completed);
+  EXPECT_EQ(Records("ap"),
+            (Lines{Line01("01", "41", Switched()), Line01("01", "42", Switched())}));
+  EXPECT_EQ(Flags(), (Lines{Switched(), Switched()}));
   EXPECT_TRUE(fe.Notes().empty());
 }
 
 // Fault on the first "ap" update, status 2, once.
-TEST_F(LateChrgTest, FailedUpdateStillSwitchesTheRowSilently) {
-  Put("ap", Line01("01", "41", "N"));
-  AddRow("01", "    41", "'N'");
+TEST_P(LateChrgDirectionTest, FailedUpdateStillSwitchesTheRowSilently) {
+  Put("ap", Line01("01", "41", Unswitched()));
+  AddUnswitchedRow("01", "    41");
   AddFault({"ap", FaultOp::kUpdate, 1, 2, 1});
 
-  ASSERT_TRUE(Run(&LateChrg, true).completed);
-
-  // The "ap" record keeps "N" while the Customer row becomes "Y", and no note reports the
+  ASSERT_TRUE(Run(&LateChrg, GetParam()).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 1);
+  // The "ap" record keeps its flag while the Customer row is switched, and no note reports the
   // mismatch.
-  EXPECT_EQ(Records("ap"), (Lines{Line01("01", "41", "N")}));
-  EXPECT_EQ(Flags(), (Lines{"Y"}));
+  EXPECT_EQ(Records("ap"), (Lines{Line01("01", "41", Unswitched())}));
+  EXPECT_EQ(Flags(), (Lines{Switched()}));
+
+  // The fault is spent, so the same button again brings the record level with the row.
+  ASSERT_TRUE(Run(&LateChrg, GetParam()).completed);
+  EXPECT_EQ(Records("ap"), (Lines{Line01("01", "41", Switched())}));
+  EXPECT_EQ(Flags(), (Lines{Switched()}));
   EXPECT_TRUE(fe.Notes().empty());
 }
 
 // No "ap" file is created, so both handles fail to open on the same path with status 12. The row
-// stays "N" and the run still ends with the done caption.
-TEST_F(LateChrgTest, UnopenedFileIsShownForBothHandlesAndNoRowChanges) {
-  AddRow("01", "    41", "'N'");
-
-  const RunOutcome outcome = Run(&LateChrg, true);
+// keeps its flag and the run still ends with the done caption.
+TEST_P(LateChrgDirectionTest, UnopenedFileIsShownForBothHandlesAndNoRowChanges) {
+  AddUnswitchedRow("01", "    41");
+
+  const RunOutcome outcome = Run(&LateChrg, GetParam());
 
   ASSERT_TRUE(outcome.completed) << outcome.error;
   EXPECT_EQ(fe.Notes(), (Lines{"Unable to open ap file " + ApPath() + ", status is 12",
                                "Unable to open ap2 file " + ApPath() + ", status is 12"}));
-  EXPECT_EQ(Flags(), (Lines{"N"}));
+  EXPECT_EQ(Flags(), (Lines{Unswitched()}));
   EXPECT_EQ(form->Label3.Caption(), "Done, select another option");
 }
 
